The window event cases check that the main menu repaints when the window may have lost its picture, but the options screen has no such check. Cover it with the same events. Also cover the pointer leaving and the window being iconified, neither of which should cause a redraw.

The parameterised cases say which window events should cost a still menu a second redraw, and the expectation turns `repaints` into a count of 2 or 1. That count is taken for the main menu alone. `Menu` has a second entry point, `runOptions`, with its own event handler. If the options screen stopped answering a repaint event, the player would be left with a blank window there and these cases would still pass. The list also has a gap on its quiet side: it has `PointerIn` but not the pointer going out, and it has `Restored` but not the window becoming an icon.

I run the same parameters through `runOptions` in a second `TEST_P` on `StillMenuWindowEvent`. Both screens then share one list, so a case added later is checked on both. A separate list for the options screen could drift from the first, although `window_events.h` promises that the window's own events are answered alike by every loop. The script is written out again in the new test, because it is short and reads better beside its expectation.

With `exposeEvent()`, nothing checks the options screen at present. The new test expects 2 redraws there, one for the first turn and one after the event. With `activeEvent(SDL_APPMOUSEFOCUS, 0)`, which no case covers now, both screens are expected to stay at 1. The same holds for `activeEvent(SDL_APPACTIVE, 0)`: becoming an icon counts as lost focus, and only the restoration asks for a repaint.

The two quiet turns before the event let the first redraw settle, and the two after it would expose a screen that keeps redrawing. Once the steps run out, the script closes the window, so `runOptions` should return `Outcome::Quit`. I check that result too, since it shows that the loop lasted until the window closed and was not left early by the event. No change to the menu should be needed, because both loops probably redraw through `refreshIfChanged`.

@@ -78,12 +78,29 @@
   EXPECT_EQ(redraws(testing::internal::GetCapturedStdout()), GetParam().repaints ? 2 : 1);
 }
 
+// The options screen runs a loop of its own, which answers them alike and
+// stays open until the window is closed.
+TEST_P(StillMenuWindowEvent, TheOptionsScreenRedrawsOnlyForTheSameEvents) {
+  testing::internal::CaptureStdout();
+  buildMenu({nothing, nothing,
+             [] {
+               SDL_Event event = GetParam().event;
+               SDL_PushEvent(&event);
+             },
+             nothing, nothing});
+  EXPECT_EQ(menu->runOptions(display.screen()), Outcome::Quit);
+  EXPECT_EQ(redraws(testing::internal::GetCapturedStdout()), GetParam().repaints ? 2 : 1)
+      << "the first turn, and the turn after an event that asks for a repaint";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, StillMenuWindowEvent,
     testing::Values(WindowEventCase{"Uncovered", exposeEvent(), true},
                     WindowEventCase{"Restored", activeEvent(SDL_APPACTIVE, 1), true},
                     WindowEventCase{"FocusBack", activeEvent(SDL_APPINPUTFOCUS, 1), true},
                     WindowEventCase{"PointerIn", activeEvent(SDL_APPMOUSEFOCUS, 1), false},
+                    WindowEventCase{"PointerGone", activeEvent(SDL_APPMOUSEFOCUS, 0), false},
+                    WindowEventCase{"Iconified", activeEvent(SDL_APPACTIVE, 0), false},
                     WindowEventCase{"FocusGone", activeEvent(SDL_APPINPUTFOCUS, 0), false}),
     [](const testing::TestParamInfo<WindowEventCase>& param) { return param.param.name; });
 
